A box set up with SelectTextOnEntry selects its whole text whenever it gains the focus, even when it only gets the focus back after its context menu closes or the user returns from another window. Someone who pastes a word into the middle of a long note then finds the entire note selected, and the next key typed replaces it. When the focus comes back from a popup or another window, the cursor and selection should stay as the user left them. Entering a box by mouse or keyboard from elsewhere must still select everything, as must the first time a box receives the focus.

The event filter in SelectOnEntryFilter reacts to QEvent::FocusIn and checks nothing else about the event. Every such event queues a zero-delay call that runs selectAll on the box if it still has the focus. That suits a user who tabs or clicks into a field to replace its value. It does not suit the other situations in which Qt sends FocusIn to a box the user never meant to leave.

There are two common situations of that sort. When a context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the menu closes. When the user switches to another window and back, the same pair arrives with Qt::ActiveWindowFocusReason. In both cases the present filter sees a FocusIn and selects the whole text, although the user is in the middle of editing.

Take a one-line box holding "Grace and Truth" with the cursor at position 5, after "Grace". The user right-clicks and pastes " alone", so the text becomes "Grace alone and Truth" with the cursor at 11. Under the present code the closing menu has queued the selection, so all 21 characters end up selected and typing "!" leaves just "!". With the change the returning FocusIn queues nothing, the cursor stays at 11, and "!" gives "Grace alone! and Truth".

The obvious shortcut is to look only at the reason on FocusIn and ignore the popup and window reasons. I don't want that, because a box can receive its very first focus through window activation, for instance when a window opens with the focus already assigned to that box. That is a genuine entry and selects the text today, so dropping it would change behaviour nobody wants changed. What matters is whether the box was left by an interruption, so the filter has to remember the last FocusOut.

A single bool, m_interrupted, is enough for that. FocusOut sets it according to its reason, so leaving by Tab or by a click elsewhere clears it. FocusIn counts as a return only if the flag is set and its own reason is also an interruption. I check both halves because the focus can be given to another field while the window is in the background. The box that was left then gets no FocusIn on activation, and when the user later tabs into it the flag is still set, but Qt::TabFocusReason shows it is a new entry and the text is selected.

The flag is cleared on every FocusIn, so one interruption excuses at most one return. The flag also means that a filter object must not be shared between boxes, or leaving one would affect entering another. SelectTextOnEntry already creates a new SelectOnEntryFilter for each call, with the box as parent, so this holds today. I will state the reason in the comment there, since it is no longer merely a matter of lifetime.

I considered treating Qt::MenuBarFocusReason the same way and decided against it. As far as I know, QLineEdit itself drops its selection when the focus leaves for the menu bar in keyboard mode, and selects everything again on the way back. Skipping our own selection would not preserve anything there; it would take saving and restoring the cursor and selection by hand. For the popup and window reasons QLineEdit leaves its selection alone, so not interfering is sufficient. Keyboard use of the menu bar therefore stays as it is.

The deferred selection itself does not need to change. Its QPointer, the box as context object and the hasFocus check still guard against a deleted box or a focus that has moved on. Since eventFilter now handles two event types, I move that block into a private static function, selectAllLater, so the decision and the action read separately. Reading the reason requires casting the event to QFocusEvent, which is safe because both callers have already checked the type, and I include that header explicitly. The filter still passes each event on to QObject::eventFilter.

There is one consequence for callers. The reference screens apply SelectTextOnEntry to their boxes, and if a screen shows a message window while the cursor is in such a box, closing the message no longer selects the text. I think that is right, because the user is returning to the same place. If the focus was on a button instead and the screen then moves it to the box, the box was not left by an interruption, so its text is still selected.

A test can send QFocusEvent objects to a focused box and process the queued call after each. It should pin down that a popup pair and an active-window pair keep a partial selection, for both QLineEdit and QPlainTextEdit. It should also check that a first FocusIn with Qt::ActiveWindowFocusReason selects everything, and that a FocusOut for another window followed by a FocusIn with Qt::TabFocusReason does too.

@@ -3,8 +3,9 @@
  * Add...Row function goes through addRow. addRow creates the field, names it and gives it the
  * caption as its accessible name, without the mnemonic ampersand or the trailing colon. It then
  * pairs the field with a buddy label in a new form row. SelectTextOnEntry attaches an event filter
- * to each box that selects the text once the focus has arrived. The other functions read key
- * labels and text boxes, or switch the main window's items on and off.
+ * to each box that selects the text once the focus has arrived, unless the focus only comes back
+ * from a popup or another window. The other functions read key labels and text boxes, or switch
+ * the main window's items on and off.
  */
 #include "ReferenceScreenSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 
 // Selects a text box's whole text when it gains the focus. The selection is made once the
 // focus change is over: a mouse click would otherwise put the cursor back where it landed.
+// A popup, such as the box's context menu, or another window takes the focus only for a while.
+// When the box gets it back from there, the cursor and the selection stay as the user left them.
 class SelectOnEntryFilter : public QObject
 {
 public:
@@ -34,26 +38,51 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            QPointer<QWidget> box = qobject_cast<QWidget *>(watched);
-            // The zero-delay call runs after the focus change has finished. The QPointer, with the
-            // box as context, drops the call if the box is deleted first. The hasFocus check skips
-            // it if the focus has already moved on.
-            QTimer::singleShot(0, box, [box] {
-                if (!box || !box->hasFocus()) {
-                    return;
-                }
-                if (auto *line = qobject_cast<QLineEdit *>(box.data())) {
-                    line->selectAll();
-                } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box.data())) {
-                    plain->selectAll();
-                }
-            });
+        if (event->type() == QEvent::FocusOut) {
+            m_interrupted = isInterruption(event);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Both reasons count: a box left for another window is still entered anew when the
+            // focus next reaches it by Tab or a click.
+            const bool returning = m_interrupted && isInterruption(event);
+            m_interrupted = false;
+            if (!returning) {
+                selectAllLater(watched);
+            }
         }
         // The filter only watches. The event passes on unchanged, so the box still takes the focus
         // as usual.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Whether the focus moves because of a popup or a window switch, rather than because the user
+    // or the program chose another field. Takes a FocusIn or FocusOut event.
+    static bool isInterruption(const QEvent *focusEvent)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(focusEvent)->reason();
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    static void selectAllLater(QObject *watched)
+    {
+        QPointer<QWidget> box = qobject_cast<QWidget *>(watched);
+        // The zero-delay call runs after the focus change has finished. The QPointer, with the
+        // box as context, drops the call if the box is deleted first. The hasFocus check skips
+        // it if the focus has already moved on.
+        QTimer::singleShot(0, box, [box] {
+            if (!box || !box->hasFocus()) {
+                return;
+            }
+            if (auto *line = qobject_cast<QLineEdit *>(box.data())) {
+                line->selectAll();
+            } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box.data())) {
+                plain->selectAll();
+            }
+        });
+    }
+
+    // Whether the box last lost the focus to a popup or another window.
+    bool m_interrupted = false;
 };
 
 QString accessibleText(const QString &caption)
@@ -96,7 +125,8 @@
     if (!textBox) {
         return;
     }
-    // The filter is a child of the box, so it is deleted along with the box.
+    // The filter is a child of the box, so it is deleted along with the box. Each box needs a
+    // filter of its own, because the filter remembers how its box last lost the focus.
     textBox->installEventFilter(new SelectOnEntryFilter(textBox));
 }
 
